The tests that close the dispatch list, the retreat window and the map window only check that the window's task is gone. A window that ended without leaving the window list would still pass, although the window manager would be left with a stale pointer. These tests should also check that the closed window no longer holds a slot. The retreat and map windows also need coverage for ending by end request: the pointer must pass to the window behind, and the slot must be reusable. Their two fixtures should share their common setup.

A menu window exists in two places. One is its task, which TaskCount can see. The other is its entry in mwin_list, a table of 32 pointers to MWin records that the window manager uses for ranking and hit testing. Closing a window has to remove both. The present closing tests look at only one of them: after the click they expect TaskCount for the kind to be 0, and for the retreat window they also look at g_guide_mes and g_retreat.

The half that goes unchecked is the more dangerous one. The MWin record lives inside the task's work block, so a list entry that outlives the task points into memory the arena may hand to something else. The hit test could then report a window that no longer exists, or read a rectangle out of unrelated data. Such a fault would probably show up far from the window that caused it, so the closing test is the right place to catch it.

Take the map window as an example. TheCloseBoxClosesIt clicks at close.x + 5, close.y + 5 and expects TaskCount(TASK_MWIN_MAP) to be 0. Suppose the window's main set its state to TaskDie without calling MWinUnregister. The count would still be 0 and the present test would pass. With the new check, the search of mwin_list finds the old address, returns its slot instead of kMWinNoSlot, which is -1, and the test fails.

I want the check to ask the list itself rather than trust the window's hndl field. A small function, SlotOf, walks the kMWinListSize entries and returns the index whose pointer equals the given address, or kMWinNoSlot when there is none. Indexing mwin_list with hndl would be shorter, but hndl can be -1 for a window that got no slot, and the test would then read outside the array. A search has no such case.

SlotOf takes a pointer and compares only the address, never reading through it. That matters because the tests call it after the window has ended, when the record behind the pointer must not be touched. The one trap is that a later window may be given the same block and so the same address. For that reason each check for the closed window comes before anything new is opened.

Each closing test first asserts that the window holds a slot, and only then closes it. Without that, a window that was never registered would satisfy the final check for the wrong reason. In ClosingTheListLeavesItsUnitsToTheSystemMenu this means taking the address of List().win before the click, because List() goes through list_, and that task is gone afterwards.

The retreat test closes a window twice, first with MWIN_RETREAT_CONTINUE and then with the close box on a second window. This allows a further check at no extra cost. MWinRegister takes the lowest free slot, so if the first window gave its slot back, the second must receive the same number. I compare the two, which shows that the slot is not merely cleared but usable again. All the present expectations on g_guide_mes and g_retreat stay in place.

There is also a way out that these fixtures never check to completion. The battle controller ends the retreat window through its task's end request, and no test here sets kTaskEndRequest on a retreat or map window and then looks at whether it has gone. Both windows should obey the request, so I write one parameterised test with a row for each, in the same style as the OpenCase table used for the system menu.

That test can also look at the effect a player would notice, which is who gets the pointer. It opens a plain harness window at 180, 80 with its default body of 120 by 96, then the window under test at 200, 100. The pointer goes to 205, 105, which lies inside both. I call MWinToFront on the window under test, since the test should not rest on how newly opened windows happen to be ranked.

In numbers, the harness starts with a cleared list, so the plain window most likely gets slot 0 and the window under test slot 1. While both are open, g_cr_win must be the second window's slot. After the end request and two frames, TaskCount for the kind must be 0, SlotOf must give -1, and g_cr_win must be the plain window's slot. Opening the kind again must then give slot 1 once more. The test compares against the slots it reads and does not hard-code 0 or 1.

Two frames is the right wait. In the first, the window sees the request, leaves the list and hands its task over to TaskDie; in the second, the task ends. The stand-in root controller runs its hit test ahead of the windows, so the second frame is also the first in which g_cr_win can reflect the change. The system menu's guide case waits the same number of frames after an end request.

Adding a third fixture beside RetreatWindowTest and MapWindowTest would mean a third copy of the same code. Both already make a WindowHarness, assert Started(), create a window and run a frame to place the close box, and both keep h_ and win_. I move these into a base, LoneWindowTest, together with the click on the close box. Its Win() reads the work block as an MWin, which is sound because MWinRetreatWork and MWinMapWork are standard-layout types with win as their first member.

What stays in each derived fixture is what really differs. The retreat fixture clears g_retreat before its window is made and keeps ClickItem. The map fixture clears chr_game before its window is made, keeps W() for the sight and the dots, and computes mx_ and my_. The positions 100, 100 and 200, 100 do not change, so the other tests of both windows get the same window as before.

One detail needs care when SetUp moves to a base. A failed ASSERT_TRUE there returns only from the base function, and the derived SetUp would carry on and create a window without a harness that has started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well, which keeps the present behaviour. I leave the debug window and the other windows of the system menu out of this, because the task asks for end-request coverage of the retreat and map windows only.

@@ -24,6 +24,15 @@
 
 using battle_fixture::BattleBoot;
 using window_harness::WindowHarness;
+
+// The slot of the window list that points at this window, or kMWinNoSlot. Only the address is
+// compared, so a window that has ended can be asked about too, as long as no new one has been
+// opened since, which could be given the same block.
+int16_t SlotOf(const MWin* win) {
+    for (int slot = 0; slot < kMWinListSize; ++slot)
+        if (mwin_list[slot] == win) return static_cast<int16_t>(slot);
+    return kMWinNoSlot;
+}
 
 // Drives the battle's menu windows with a simulated pointer and checks the globals, window blocks
 // and task tree they leave behind. The first two fixtures build on each other: one boots the whole
@@ -278,31 +287,89 @@
 // window would take the unit off the field with it.
 TEST_F(DispatchListTest, ClosingTheListLeavesItsUnitsToTheSystemMenu) {
     ClickRow(0);
+    const MWin* list = &List().win;
+    ASSERT_NE(SlotOf(list), kMWinNoSlot);
     const MWinBlk& close = List().blk[MWIN_BLK_CLOSE];
     ClickAt(close.x + 5, close.y + 5);
     EXPECT_EQ(TaskCount(TASK_MWIN_CHR_SEL), 0);
+    EXPECT_EQ(SlotOf(list), kMWinNoSlot) << "the list has left the window list";
     Gtsk* unit = TaskFind(TASK_UNIT);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->parent, menu_);
 }
 
-class RetreatWindowTest : public ::testing::Test {
+// One battle window in a harness, with no battle around it. The derived fixtures open theirs in
+// SetUp, after clearing the globals it reads.
+class LoneWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         h_ = std::make_unique<WindowHarness>();
         ASSERT_TRUE(h_->Started());
+    }
+    void OpenWindow(TaskFn init, uint16_t kind, int x, int y) {
+        win_ = h_->Create(init, kind, x, y);
+        h_->Frame(); // the frame places the close box
+    }
+    // The work blocks of the windows opened here all begin with their MWin.
+    MWin& Win() { return *TaskWork<MWin>(win_); }
+    void ClickCloseBox() {
+        const MWinBlk& close = Win().blk[MWIN_BLK_CLOSE];
+        h_->Click(close.x + 5, close.y + 5);
+    }
+    std::unique_ptr<WindowHarness> h_;
+    Gtsk* win_ = nullptr;
+};
+
+// A window's init and the task kind it runs as.
+struct LoneCase {
+    const char* name;
+    TaskFn init;
+    uint16_t kind;
+};
+
+class LoneWindowEnds : public LoneWindowTest, public ::testing::WithParamInterface<LoneCase> {};
+
+// The end request is how a controller closes a window, without any click.
+TEST_P(LoneWindowEnds, OnRequestGivingUpItsSlotAndThePointer) {
+    const LoneCase& c = GetParam();
+    // A plain window lies behind, so that the pointer has somewhere to fall through to.
+    Gtsk* behind = h_->Open({180, 80});
+    OpenWindow(c.init, c.kind, 200, 100);
+    MWinToFront(&Win());
+    const MWin* win = &Win();
+    const int16_t slot = SlotOf(win);
+    ASSERT_NE(slot, kMWinNoSlot);
+    EXPECT_EQ(win->hndl, slot);
+    h_->PointTo(win->x0 + 5, win->y0 + 5);
+    h_->Frame();
+    EXPECT_EQ(g_cr_win, slot);
+    // One frame for the window to see the request, one for its task to end.
+    win_->flag |= kTaskEndRequest;
+    h_->Frame(2);
+    EXPECT_EQ(TaskCount(c.kind), 0);
+    EXPECT_EQ(SlotOf(win), kMWinNoSlot);
+    EXPECT_EQ(g_cr_win, WindowHarness::Window(behind)->win.hndl);
+    OpenWindow(c.init, c.kind, 200, 100);
+    EXPECT_EQ(SlotOf(&Win()), slot) << "the lowest free slot is the one given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LoneWindowEnds,
+                         ::testing::Values(LoneCase{"Retreat", MWinRetreatInit, TASK_MWIN_RETREAT},
+                                           LoneCase{"Map", MWinMapInit, TASK_MWIN_MAP}),
+                         [](const auto& param) { return param.param.name; });
+
+class RetreatWindowTest : public LoneWindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoneWindowTest::SetUp());
         // The flag is a global that outlives a test, so it is cleared before the window is made.
         g_retreat = 0;
-        win_ = h_->Create(MWinRetreatInit, TASK_MWIN_RETREAT, 100, 100);
-        h_->Frame(); // the frame places the close box
-    }
-    MWin& Win() { return TaskWork<MWinRetreatWork>(win_)->win; }
+        OpenWindow(MWinRetreatInit, TASK_MWIN_RETREAT, 100, 100);
+    }
     void ClickItem(int item) {
         const MWinBlk& b = Win().blk[MWIN_BLK_ITEM + item];
         h_->Click(Win().x0 + b.x + b.w / 2, Win().y0 + b.y + b.h / 2);
     }
-    std::unique_ptr<WindowHarness> h_;
-    Gtsk* win_ = nullptr;
 };
 
 TEST_F(RetreatWindowTest, OpensOnTheScreenAndAsksWithTheGuide) {
@@ -331,37 +398,38 @@
 }
 
 TEST_F(RetreatWindowTest, ContinueAndTheCloseBoxCloseIt) {
+    const MWin* win = &Win();
+    const int16_t slot = SlotOf(win);
+    ASSERT_NE(slot, kMWinNoSlot);
     ClickItem(MWIN_RETREAT_CONTINUE);
     EXPECT_EQ(TaskCount(TASK_MWIN_RETREAT), 0);
+    EXPECT_EQ(SlotOf(win), kMWinNoSlot);
     EXPECT_EQ(g_guide_mes, 0);
     EXPECT_EQ(g_retreat, 0);
     // The first window is gone, so the close box needs a new one. Both ways out must clear the
-    // guide message.
-    win_ = h_->Create(MWinRetreatInit, TASK_MWIN_RETREAT, 100, 100);
-    h_->Frame();
-    const MWinBlk& close = Win().blk[MWIN_BLK_CLOSE];
-    h_->Click(close.x + 5, close.y + 5);
+    // guide message and give up the slot.
+    OpenWindow(MWinRetreatInit, TASK_MWIN_RETREAT, 100, 100);
+    win = &Win();
+    EXPECT_EQ(SlotOf(win), slot) << "the slot the first window gave back";
+    ClickCloseBox();
     EXPECT_EQ(TaskCount(TASK_MWIN_RETREAT), 0);
+    EXPECT_EQ(SlotOf(win), kMWinNoSlot);
     EXPECT_EQ(g_guide_mes, 0);
 }
 
-class MapWindowTest : public ::testing::Test {
+class MapWindowTest : public LoneWindowTest {
   protected:
     void SetUp() override {
-        h_ = std::make_unique<WindowHarness>();
-        ASSERT_TRUE(h_->Started());
+        ASSERT_NO_FATAL_FAILURE(LoneWindowTest::SetUp());
         // Empties the records so that the dots come from what a test puts in.
         std::memset(chr_game, 0, sizeof(chr_game));
-        win_ = h_->Create(MWinMapInit, TASK_MWIN_MAP, 200, 100);
-        h_->Frame(); // the frame places the close box
+        OpenWindow(MWinMapInit, TASK_MWIN_MAP, 200, 100);
         // Screen position of the map's top left corner, from which the tests measure pointer, dots
         // and sight.
         mx_ = W().win.x0 + kMapLeft;
         my_ = W().win.y0 + kMapTop;
     }
     MWinMapWork& W() { return *TaskWork<MWinMapWork>(win_); }
-    std::unique_ptr<WindowHarness> h_;
-    Gtsk* win_ = nullptr;
     int mx_ = 0, my_ = 0;
 };
 
@@ -428,9 +496,11 @@
 }
 
 TEST_F(MapWindowTest, TheCloseBoxClosesIt) {
-    const MWinBlk& close = W().blk[MWIN_BLK_CLOSE];
-    h_->Click(close.x + 5, close.y + 5);
+    const MWin* win = &Win();
+    ASSERT_NE(SlotOf(win), kMWinNoSlot);
+    ClickCloseBox();
     EXPECT_EQ(TaskCount(TASK_MWIN_MAP), 0);
+    EXPECT_EQ(SlotOf(win), kMWinNoSlot);
 }
 
 } // namespace
